On a street with several lanes each way, traffic is stuck in the lane it entered. A car that turns right into the avenue joins the outermost lane. From there it can only go straight on or turn right, so it never turns left, and the innermost lane has the mirrored problem. Where such a street carries straight on over an intersection, let traffic also move smoothly into a neighbouring lane, at a speed that suits the manoeuvre. Straight pieces and existing turning lanes must keep their ids, because the generator's later steps refer to lanes by number.

The gap follows from how `AddTurns` pairs lanes. Straight on links lane `k` to `std::min(k, out.size() - 1)`, so a lane keeps its number wherever the far side has one. A right turn leaves from the last arriving lane and joins the last departing lane. A left turn goes from lane 0 to lane 0. Nothing in these rules moves a car from lane 0 to lane 1 or back while it stays on the same street.

With one lane each way this is harmless, because lane 0 is both innermost and outermost. With two lanes each way the street splits into two separate tracks. A car that comes in by a right turn is in lane 1, and its choices at the next intersection are lane 1 straight on or another right turn. A car that comes in by a left turn is in lane 0 and can only go on or turn left. The grid header calls the street at x = 0 the four-lane avenue, so this concerns a real street of the city.

The obvious shortcut is to let any arriving lane turn either way. I reject it, because a left turn from lane 1 would cut across lane 0 of the same approach, which is what the comment in the right-turn branch says the present pairing avoids. The turns should stay as they are, and the missing move should be a separate manoeuvre that keeps the car on its street.

The second option is to change lanes in the middle of a straight piece. A car chooses its next lane only at the last point of the current one, so a change between intersections would need each piece cut into shorter lanes. That would renumber the straight lanes and alter the `LaneIndex` that `BuildRoadNetwork` returns and that the generator's main program keeps. The intersection is already the place where lanes end and connecting lanes begin, so a change there fits the existing model without touching the pieces.

The new pass, `AddLaneChanges`, looks at each arm a lane can arrive from and at the lanes leaving by the opposite arm. For arriving lane `k` it connects to departing lanes `k - 1` and `k + 1` where they exist. With two lanes on both sides this gives 0 to 1 and 1 to 0. With one lane on both sides both candidates are out of range, so an ordinary street gets nothing. At a node where the street ends, the opposite arm has no departing lanes and the loop body never runs.

Unequal lane counts need one precaution. With two lanes arriving and one leaving, the straight rule already sends lane 1 into lane 0. A plain neighbour rule would produce that same link a second time. I therefore run `k` only up to the smaller of the two counts, so a lane without a counterpart is left to the straight rule. With one lane arriving and two leaving, lane 0 still gets a way into lane 1, which is useful and duplicates nothing.

The path needs its own shape. `TurnPoints` builds its curve from the meeting point of the two lane lines, and for a lane change those lines are parallel. It would fall into its parallel case and return only the two ends. The car would then follow a slanted line with a kink where it leaves one lane and another where it enters the next. `LaneChangePoints` instead moves evenly along the street and applies the sideways shift as `t * t * (3 - 2 * t)`, whose slope is zero at both ends, so the path leaves and arrives in the direction of travel.

As an example, take a lane ending at (0, 0) with travel direction (0, 1), and a neighbouring lane starting at (3.5, 20). Under the present lines no link joins these two at all. The new function yields five points whose x values are 0, 0.55, 1.75, 2.95 and 3.5 at z = 0, 5, 10, 15 and 20. The last point equals the start of the neighbouring lane after the rounding in `Ground`, so the car meets the next piece without a jump.

The speed is a judgement. The straight link takes 50 km/h, but a sideways shift of 3.5 m over an assumed 20 m at that speed takes about 1.4 seconds and peaks at roughly 10 m/s² of sideways acceleration. At 30 km/h it takes 2.4 seconds and peaks near 3.6 m/s². That is also the speed `AddTurns` already gives a left turn, so I use 30. The true distance over an intersection depends on the stop distances, so 20 m only serves to compare the two speeds.

Ids matter more than they first appear to. A lane's id is its position in `plan.lanes`, so creating the changes inside `AddTurns` would push back the ids of the turning lanes made after them. I run the new pass over every node only once the turns at every node are finished. The straight pieces and turning lanes then get the same ids as today, and the new lanes come after them. Within each arriving lane's `next`, the new entry also follows the existing ones.

Creating a connecting lane now happens in two passes, so I move that step into `Connect`. The present loop holds references `a` and `b` into `plan.lanes` and must stop using them before `AddLane` runs, because the push may move the storage. `LaneStart` and `LaneEnd` return coordinates by value, and `Connect` looks lanes up by id after the push. The hazard then needs no care at either call site. The curve and speed of each existing turn stay as they are.

The result of `BuildRoadNetwork` does change in one way that matters to a reader of the plan: there are more entries in `plan.lanes`, and some straight pieces have one more successor. The returned `LaneIndex` does not gain pieces, because `Connect` never writes to it. The plan header says the game reads only the committed file, so the city in play changes only when someone generates and commits a new plan.

One consequence deserves a look in the game. Two cars waiting side by side may now want the same departing lane, or may swap lanes and cross in the middle. Any lane change brings this with it. Whether traffic yields properly there depends on the vehicle logic, which still has to be checked. The lower speed helps a little. If traffic picks among successors evenly, which is probably the case, a lane that offered straight on and one turn now takes each of its three ways a third of the time.

A test should build the network into an empty plan and look at an intersection that the avenue crosses. Each of its two arriving lanes should have one successor that leads to the other departing lane, with street -1 and 30 km/h, and the first and last points of that successor should match the lanes it joins. A street with one lane each way should gain no such successor. It is also worth pinning that the lane changes carry higher ids than every turn, since that order is what keeps the older numbers stable.

@@ -1,8 +1,9 @@
 /*
  * Builds the road part of a city plan from the grid tables: named streets, straight lanes both
- * ways between neighbouring nodes, curved lanes through the intersections, and one light per
- * approach. The passes share a Network and their order matters: a piece records its lanes at both
- * end nodes, the turns then link what a node has collected, and the intersections place their
+ * ways between neighbouring nodes, curved lanes through the intersections, lane changes where a
+ * street with several lanes goes straight on, and one light per approach. The passes share a
+ * Network and their order matters: a piece records its lanes at both end nodes, the turns and
+ * after them the lane changes link what a node has collected, and the intersections place their
  * lights where the arriving lanes end. Street numbers are positions in the plan's list, so the
  * plan must come in without streets.
  */
@@ -32,9 +33,9 @@
     Node nodes[kColumns][kRows];
     LaneIndex index;
 
-    // The id is the lane's position in plan.lanes, and AddTurns and AddIntersection look lanes up
-    // by it. The push may move the vector's storage, so references to lanes taken before the call
-    // are invalid after it.
+    // The id is the lane's position in plan.lanes, and LaneStart, LaneEnd, Connect and
+    // AddIntersection look lanes up by it. The push may move the vector's storage, so references
+    // to lanes taken before the call are invalid after it.
     int AddLane(int street, float speed, std::vector<Vec3> points) {
         city::LaneDesc lane;
         lane.id = static_cast<int>(plan.lanes.size());
@@ -109,7 +110,38 @@
     return points;
 }
 
+// A lane change between two parallel lanes: even progress along dir, while the sideways shift
+// starts and ends gently. TurnPoints cannot draw it, since parallel lines give it no control point.
+std::vector<Vec3> LaneChangePoints(Vec2 p0, Vec2 p2, Vec2 dir) {
+    Vec2 delta = p2 - p0;
+    float along = glm::dot(delta, dir);
+    Vec2 across = delta - dir * along;
+    std::vector<Vec3> points;
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps;
+        // The slope of this is 0 at both ends, so the path leaves and arrives along dir. From
+        // (0, 0) heading (0, 1) to (3.5, 20), x runs 0, 0.55, 1.75, 2.95, 3.5.
+        float shift = t * t * (3 - 2 * t);
+        points.push_back(Ground(p0 + dir * (along * t) + across * shift));
+    }
+    return points;
+}
+
 Vec2 Flat(const Vec3& p) { return {p.x, p.z}; }
+
+// The ends of a lane as plan coordinates. They are copies, so they stay valid when AddLane moves
+// the lanes.
+Vec2 LaneStart(const Network& net, int lane) { return Flat(net.plan.lanes[lane].pointsM.front()); }
+Vec2 LaneEnd(const Network& net, int lane) { return Flat(net.plan.lanes[lane].pointsM.back()); }
+
+// Adds a lane through an intersection that leads from lane in to lane out. Street -1 marks a lane
+// that belongs to no street.
+void Connect(Network& net, int in, int out, float speed, std::vector<Vec3> points) {
+    int id = net.AddLane(-1, speed, std::move(points));
+    net.plan.lanes[in].next.push_back(id);
+    net.plan.lanes[id].next.push_back(out);
+}
 
 void AddTurns(Network& net, Node& node) {
     for (int from = 0; from < 4; ++from) {
@@ -131,7 +163,8 @@
                     links.push_back({k, std::min(k, static_cast<int>(out.size()) - 1)});
             } else if (glm::dot(leave, RightOf(travel)) > 0.5f) {
                 // A right turn joins the outermost lanes and a left turn, below, the innermost, so
-                // neither cuts across a lane of its own direction.
+                // neither cuts across a lane of its own direction. Traffic in another lane gets
+                // to the turn through a lane change at an earlier intersection.
                 links.push_back({static_cast<int>(in.size()) - 1, static_cast<int>(out.size()) - 1});
                 speed = 25;
             } else {
@@ -139,13 +172,30 @@
                 speed = 30;
             }
             for (auto [k, m] : links) {
-                city::LaneDesc& a = net.plan.lanes[in[k]];
-                const city::LaneDesc& b = net.plan.lanes[out[m]];
-                // The last use of a and b: AddLane may move the lanes, hence the fresh indexing
-                // below. Street -1 marks a lane that belongs to no street.
-                int id = net.AddLane(-1, speed, TurnPoints(Flat(a.pointsM.back()), travel, Flat(b.pointsM.front()), leave));
-                net.plan.lanes[in[k]].next.push_back(id);
-                net.plan.lanes[id].next.push_back(out[m]);
+                Connect(net, in[k], out[m], speed,
+                        TurnPoints(LaneEnd(net, in[k]), travel, LaneStart(net, out[m]), leave));
+            }
+        }
+    }
+}
+
+// Straight on over the intersection, but into a neighbouring lane. Without these, traffic that
+// came in by a right turn would stay outermost and never turn left, and the other way round.
+void AddLaneChanges(Network& net, const Node& node) {
+    // Slower than straight on: the whole sideways shift has to fit between the two stop lines.
+    constexpr float kLaneChangeKmh = 30.0f;
+    for (int from = 0; from < 4; ++from) {
+        const auto& in = node.incoming[from];
+        const auto& out = node.outgoing[(from + 2) % 4];
+        int arriving = static_cast<int>(in.size()), leaving = static_cast<int>(out.size());
+        Vec2 travel = -ArmDirection(from);
+        // A lane without a counterpart already moves over in AddTurns, so only the lanes that
+        // keep their number there get a change here.
+        for (int k = 0; k < std::min(arriving, leaving); ++k) {
+            for (int m : {k - 1, k + 1}) {
+                if (m < 0 || m >= leaving) continue;
+                Connect(net, in[k], out[m], kLaneChangeKmh,
+                        LaneChangePoints(LaneEnd(net, in[k]), LaneStart(net, out[m]), travel));
             }
         }
     }
@@ -203,6 +253,10 @@
         for (int c = 0; c + 1 < kColumns; ++c) AddPiece(net, kColumns + r, false, r, c, r, c + 1, r);
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) AddTurns(net, net.nodes[c][r]);
+    // A pass of its own after the turns of every node, so that the lane changes take the last ids
+    // and the pieces and turns keep theirs.
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) AddLaneChanges(net, net.nodes[c][r]);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) AddIntersection(net, net.nodes[c][r], c, r);
     return net.index;
